The pool tests say little about what the pool is for, which is lending the same copies again instead of building new ones. The bullet, impact and never templates have no content, so a pool that handed out empty objects would pass. The growth test promises that a grown copy is kept, yet never sees one come back. Please have the tests show that copies carry their template's content, that returned copies, including grown ones, are lent again without further building, that a used-up pool recovers, and that growth respects a living parent. Existing checks must stay.

The pool exists so that short-lived objects are built once and then lent repeatedly. The present tests look at list sizes, parents and active flags, and these describe the pool's bookkeeping. They do not show whether a request was served by an existing copy or by a freshly built one, or whether a copy contains anything at all.

The first cause is in the fixture. `bullet`, `impact` and `never` are all created with `nullptr` as their builder. An `engine::Prefab` is a name plus a function that fills a fresh root object, so with no function a proper copy and a bare object look the same. A pool that created plain objects and never consulted the template would satisfy the checks on `activeSelf()` and `parent()`.

The second cause is in the growth test. Its name says the pool keeps what it grew, but its lines only establish that the third copy is inactive and sits under the pool. They then move on to `impact` and `never`. The grown bullet is never activated, returned or requested a second time, so the second half of the name is a claim without a check.

I want one observation that settles both questions, and counting builder runs does it. Each fixture template gets a builder that increments an entry in `built` under the template's name and creates one child called Shell. If a request is answered from the list, the count stays put, and if the pool builds, the count rises by one. The child shows that a copy really came through the builder.

An alternative is to compare addresses only, as the list-order test already does with `first`. Addresses alone are weaker, because an allocator can reuse the memory of a destroyed object, so a rebuilt copy could carry the old address. I still compare addresses, since they show which copy was lent, but the count is what rules out rebuilding. I also prefer this to holding handles to all the copies, because a count also catches surplus copies that never reach the list.

Callers have to activate what they receive, because asking does not reserve a copy. The new tests do this many times, so the fixture gets a small `Lend` helper that requests a copy and activates it if there is one. It passes null through unchanged. Where a test cares about the state before activation, it keeps calling `GetPooledObject` directly, so the helper does not hide that rule.

The initial build is the first place to use the count. The bullet template is listed for two copies and again for five, and the later entry has to be ignored. After setup I expect `built["Bullet"]` to be 2, `built["Impact"]` to be 1 and `built["Never"]` to be 0. A pool that honoured both bullet entries would give 7.

For the ordinary cycle I lend both bullets and then run four rounds of returning and lending. The return order alternates between rounds, because requests go by the place in the list and not by which copy came back first. With `first` and `second` as the two copies, round 1 returns `second` before `first`, and the next two requests must still give `first` and then `second`. After all rounds the list size is 2 and the build count is still 2.

Growth needs two separate statements. Right after growing, the third copy is inactive and therefore free, so an immediate second request must return `grown` again and leave the count at 3. A following test lends three bullets, returns all three and expects the same three in the same order. Suppose the pool dropped a grown copy on its return. The present lines would accept that, because they stop before any return. The new test would fail at the third request, since a new object would be built and the count would reach 4 too early. Only the request after that, with all three in use again, may bring the count to 4.

A pool that may not grow deserves the opposite story. Today `impact` is exhausted and answers null, and the growth test says nothing about recovery. The new test returns its one copy with a delay of 0 and expects exactly that copy from the next request. It then returns the copy with a delay of 0.5 seconds: after 0.4 seconds a request must still give null, and after another 0.2 seconds it must give the same copy. The test world steps whole frames of one sixtieth of a second, so 0.4 seconds can overshoot by about one frame and still stay below 0.5. That margin is why I do not probe exactly at 0.5.

Parents matter for growth too. One test covers a holder that is destroyed, after which the grown copy falls back to the pool's own object. The plain case, where the holder is still alive, belongs beside it, because an implementation that always used the pool's object would pass the destroyed case. The pool's header says that only a parent destroyed since the pool was built means the pool's object, so a living holder must receive the new copy. I check the parent and that the holder then has two children.

The remaining uses of the count are short. Registering `never` a second time with nine copies must leave the count at 2. Growing after the holder's destruction must give a complete copy and a count of 2, one from the registration and one from the request. The second pool asks for three impacts but removes itself, so the impact count must stay at 1. The existing child count of 0 only shows that nothing arrived under the second object, not that nothing was built elsewhere.

The builders capture the fixture, which is safe because the templates and `built` belong to the same fixture object. `built` is declared before the templates, although it is only touched when a builder runs, which happens once the pool builds its copies. The templates stay members with stable addresses, so their use as keys is unaffected. I add the map and string headers directly because the fixture now names both types itself.

All existing expectations stay, and the new ones rest on behaviour that the pool's header and the present checks already state. One thing I leave alone is a copy that is returned early and lent again while an older timed return is still waiting. The header probably implies that the old timer still deactivates it, but that would have to be checked in the pool's implementation before a test fixes it in place.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "engine/GameObject.h"
@@ -24,10 +26,33 @@
 // place for the whole test.
 struct PoolTest : ::testing::Test {
     TestWorld world;
-    engine::Prefab bullet{"Bullet", nullptr};
-    engine::Prefab impact{"Impact", nullptr};
-    engine::Prefab never{"Never", nullptr};
+    // How often each template's builder ran, by template name. This tells a copy that is lent
+    // again from one that was built anew for the request.
+    std::map<std::string, int> built;
+    engine::Prefab bullet = Template("Bullet");
+    engine::Prefab impact = Template("Impact");
+    engine::Prefab never = Template("Never");
     ObjectPool* pool = nullptr;
+
+    // A template whose builder counts its runs and gives the copy one child, so that a copy made
+    // from the template can be told from an empty object.
+    engine::Prefab Template(const std::string& name) {
+        return {name, [this, name](engine::GameObject& root) {
+                    ++built[name];
+                    engine::GameObject::Create("Shell", &root);
+                }};
+    }
+
+    static bool HasShell(const engine::GameObject& copy) {
+        return copy.transform().childCount() == 1 && copy.transform().Find("Shell") != nullptr;
+    }
+
+    // Requests a copy and activates it, as the pool expects of its callers. Null stays null.
+    engine::GameObject* Lend(const engine::Prefab& prefab) {
+        auto* copy = pool->GetPooledObject(&prefab);
+        if (copy) copy->SetActive(true);
+        return copy;
+    }
 
     PoolTest() {
         world.Build([&] {
@@ -48,7 +73,12 @@
     for (auto& copy : pool->pools.at(&bullet).GOList) {
         EXPECT_FALSE(copy->activeSelf());
         EXPECT_EQ(copy->parent(), &pool->gameObject());
-    }
+        EXPECT_TRUE(HasShell(*copy));
+    }
+    // The ignored second entry for the bullet builds nothing, not even copies that are thrown away.
+    EXPECT_EQ(built["Bullet"], 2);
+    EXPECT_EQ(built["Impact"], 1);
+    EXPECT_EQ(built["Never"], 0);
     EXPECT_EQ(ObjectPool::SharedInstance(), pool);
 }
 
@@ -64,6 +94,30 @@
     // between and comes back ahead of later copies.
     pool->ReturnToPoolTimed(first, 0);
     EXPECT_EQ(pool->GetPooledObject(&bullet), first);
+}
+
+TEST_F(PoolTest, LendsTheSameCopiesRoundAfterRoundWithoutBuildingMore) {
+    auto* first = Lend(bullet);
+    auto* second = Lend(bullet);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        // The order of the returns alternates, because requests go by the place in the list and
+        // not by which copy came back first.
+        const bool secondComesBackFirst = round % 2 == 1;
+        pool->ReturnToPoolTimed(secondComesBackFirst ? second : first, 0);
+        pool->ReturnToPoolTimed(secondComesBackFirst ? first : second, 0);
+        EXPECT_FALSE(first->activeSelf());
+        EXPECT_FALSE(second->activeSelf());
+        world.StepFrame();
+        EXPECT_EQ(Lend(bullet), first);
+        EXPECT_EQ(Lend(bullet), second);
+        EXPECT_TRUE(HasShell(*first));
+        EXPECT_TRUE(HasShell(*second));
+    }
+    EXPECT_EQ(pool->pools.at(&bullet).GOList.size(), 2u);
+    EXPECT_EQ(built["Bullet"], 2);
 }
 
 TEST_F(PoolTest, HandsOutTheFirstCopyInListOrderThatIsNotActiveInTheHierarchy) {
@@ -126,11 +180,52 @@
     EXPECT_EQ(pool->pools.at(&bullet).GOList.size(), 3u);
     EXPECT_FALSE(grown->activeSelf());
     EXPECT_EQ(grown->parent(), &pool->gameObject());
+    EXPECT_TRUE(HasShell(*grown));
+    // Until the caller activates it, the grown copy counts as free, so asking again finds it and
+    // does not grow the pool a second time.
+    EXPECT_EQ(pool->GetPooledObject(&bullet), grown);
+    EXPECT_EQ(built["Bullet"], 3);
     pool->GetPooledObject(&impact)->SetActive(true);
     // Null has two causes, and callers must be ready for both: a pool that is used up and may not
     // grow, and a template that was never registered.
     EXPECT_EQ(pool->GetPooledObject(&impact), nullptr);
     EXPECT_EQ(pool->GetPooledObject(&never), nullptr);
+    // A request answered with null builds nothing.
+    EXPECT_EQ(built["Impact"], 1);
+    EXPECT_EQ(built["Never"], 0);
+}
+
+TEST_F(PoolTest, AGrownCopyIsLentAgainLikeTheOthers) {
+    // Two copies were built up front, so the third request grows the pool.
+    engine::GameObject* copies[] = {Lend(bullet), Lend(bullet), Lend(bullet)};
+    EXPECT_EQ(built["Bullet"], 3);
+    for (auto* copy : copies) {
+        ASSERT_NE(copy, nullptr);
+        pool->ReturnToPoolTimed(copy, 0);
+    }
+    for (auto* copy : copies) EXPECT_EQ(Lend(bullet), copy);
+    EXPECT_EQ(pool->pools.at(&bullet).GOList.size(), 3u);
+    EXPECT_EQ(built["Bullet"], 3);
+    // With all three in use again, growing is once more the only way to serve a request.
+    EXPECT_NE(Lend(bullet), nullptr);
+    EXPECT_EQ(pool->pools.at(&bullet).GOList.size(), 4u);
+    EXPECT_EQ(built["Bullet"], 4);
+}
+
+TEST_F(PoolTest, AUsedUpPoolLendsAgainOnceItsCopyComesBack) {
+    auto* only = Lend(impact);
+    ASSERT_NE(only, nullptr);
+    EXPECT_EQ(pool->GetPooledObject(&impact), nullptr);
+    pool->ReturnToPoolTimed(only, 0);
+    EXPECT_EQ(Lend(impact), only);
+
+    // A copy waiting for its timed return is still in use until the delay has run out.
+    pool->ReturnToPoolTimed(only, 0.5f);
+    world.StepSeconds(0.4);
+    EXPECT_EQ(pool->GetPooledObject(&impact), nullptr);
+    world.StepSeconds(0.2);
+    EXPECT_EQ(pool->GetPooledObject(&impact), only);
+    EXPECT_EQ(built["Impact"], 1);
 }
 
 TEST_F(PoolTest, TimedReturnDeactivatesLaterAndIgnoresDestroyedObjects) {
@@ -165,6 +260,19 @@
     ASSERT_EQ(pool->pools.at(&never).GOList.size(), 2u);
     EXPECT_EQ(pool->pools.at(&never).GOList[0]->parent(), &holder);
     EXPECT_FALSE(pool->pools.at(&never).Info.shouldExpand);
+    EXPECT_EQ(built["Never"], 2);
+}
+
+TEST_F(PoolTest, GrowingWhileItsParentLivesPutsTheCopyUnderThatParent) {
+    auto& holder = engine::GameObject::Create("Holder");
+    pool->CreateObjectPool(&never, 1, true, &holder);
+    auto* first = Lend(never);
+    auto* grown = pool->GetPooledObject(&never);
+    ASSERT_NE(grown, nullptr);
+    EXPECT_NE(grown, first);
+    EXPECT_EQ(grown->parent(), &holder);
+    EXPECT_EQ(holder.transform().childCount(), 2);
+    EXPECT_EQ(built["Never"], 2);
 }
 
 TEST_F(PoolTest, GrowingAfterItsParentWasDestroyedPutsTheCopyUnderThePool) {
@@ -176,6 +284,9 @@
     world.StepFrame();
     auto* copy = pool->GetPooledObject(&never);
     ASSERT_NE(copy, nullptr);
+    // One build for the registration and one for this request.
+    EXPECT_EQ(built["Never"], 2);
+    EXPECT_TRUE(HasShell(*copy));
     EXPECT_EQ(copy->parent(), &pool->gameObject());
 }
 
@@ -188,6 +299,8 @@
     engine::Handle<ObjectPool> handle(second);
     world.StepFrame();
     EXPECT_EQ(secondObject.transform().childCount(), 0);
+    // The one impact is the first pool's; the three asked for here were not built anywhere.
+    EXPECT_EQ(built["Impact"], 1);
     EXPECT_TRUE(world.Logged("ObjectPooler Instance already exists"));
     EXPECT_FALSE(handle.valid());
     EXPECT_EQ(ObjectPool::SharedInstance(), pool);
